The plain text table tests lay out one table per budget, yet a budget belongs to a whole conversion, and a document can hold several tables. If a table forgot what an earlier one had spent, or stayed unaligned because an earlier one ran over, these tests would still pass. I'd like the expected-output cases to cover a table that follows another on the same budget, for both the fill budget and the cell budget, on either side of each limit. The row writer should also be checked when a second table starts after one that lost its alignment.

Renders builds a new TableFillBudget from the two limits in the case and passes it to a single renderPlainTextTable call. The comment there explains that a table spends from its budget, so a new one keeps the cases independent. That is right between cases, but it also means that no case in this list can lay out a second table on a budget that is already partly spent. TableCase has room for one set of rows and two limits, and nothing for what came before.

That matters because the budget is meant to belong to one conversion and not to one table. A budget that started afresh with each table would let many small tables spend it over and over, which is what the limits exist to prevent. A regression of that kind leaves a lone table's output untouched, so these single-table cases cannot detect it.

Take the table with "long text" over "x". The neighbouring cases show that the short cell fills in 8: with a fill budget of 8 the row is padded, and with 7 it comes out as "| x |". With a budget of 15, a case as it stands today can only expect the padded row, because the table is alone. If the same table has already been laid out on that budget, 7 is left, and the second table's last row has to come out as "| x |".

So I give TableCase a list of tables that are laid out first, and Renders runs them through the same budget before it checks the table under test. The list goes last in the struct and is empty by default. Fields are filled by position, so a case that stops earlier keeps its meaning, and its loop runs zero times. The price is that a case using the list has to spell out both budgets, which the comment on the new field says.

I considered a separate test for each pair of tables. That would repeat the budget setup and the whole-string comparison for every pair, while the parameterised list already does both and names each case. Sharing one budget across the whole suite would be worse, because results would then depend on the order of the cases. A list inside the case keeps the sharing local and visible next to the expected text.

Renders does not compare the text of the earlier tables. They are there for what they spend, and a single table's text is the job of the other cases. If the case failed on an earlier table as well, it would be harder to see which table went wrong. A comment in the loop says this, so that the ignored return value does not look like an oversight.

For the fill budget I want both sides of the limit. Two copies of the "long text" table need 8 each, so a budget of 16 keeps the second one aligned and 15 does not. Having the pair pins the exact amount carried over: a first table that was forgotten would break the case at 15, and one that was charged too much would break the case at 16.

There is also the opposite mistake, where a refusal outlives its table. With a fill budget of 7, the first table's "x" is refused, so its aligned rows have filled in nothing. A following table with "ab" over "c" needs just 1, so it should come out aligned, with "| c  |" as its last line. If the refusal carried over, that line would be "| c |", and the comparison would fail on one space.

The cell budget needs its own cases because it counts the cells of the input and not the padding. A first table with "x" and "y" takes 2 cells, and the second has two rows of 2. With 6 cells everything fits and the second table is aligned. With 5 cells its header still fits, but 1 cell is left for a row of 2, so the header is ruled at its own widths and "| ccc | d |" follows unpadded.

Running out of cells is also meant to behave differently from a refused fill: it holds for the rest of the conversion. With a cell budget of 2, a first table whose header has 3 cells does not fit. The next table, "x" over "yyy", has just 2 cells and would fit by count alone, which would give "| x   |". The expected text is "| x |" with a rule of three dashes, which shows that the end of the cell budget reaches the later table. I keep this case beside the two counting cases, so that the contrast with the fill budget is easy to read.

The joined text cannot show when lines reach the sink, so the writer gets a test of its own with two tables on one fill budget of 7. The first table loses its alignment at its second row and hands over its lines there. The second table should hold its rows again: nothing arrives after its two addRow calls, and the aligned lines come with finish. I clear the collected lines in between, so that the second comparison covers the second table alone.

The comment at the top of the test source counts two further tests and describes a budget as simply spent. With another writer test there are three, and a budget can now be spent by earlier tables too, so I bring both statements up to date. The expected strings follow from the documented budget rules and from the single-table cases beside them. The accounting itself lives in TableFillBudget, and the writer's constructor probably tells it that a new table begins, so these cases should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the plain text layout of Markdown tables by comparing whole output strings, so a change
  * in padding, rule length or line order shows up as a failure. One list of cases runs through
  * renderPlainTextTable, covering aligned rows as well as rows that stand at their own widths once
- * a budget is spent. Two further tests reach what the joined text cannot show: when the row writer
- * hands its lines to the sink, and how a single row is formatted from given widths.
+ * a budget is spent, whether by the table itself or by the tables laid out before it. Three
+ * further tests reach what the joined text cannot show: when the row writer hands its lines to the
+ * sink, and how a single row is formatted from given widths.
  */
 #include "app/keys/plain_text_table.h"
 
@@ -25,6 +26,8 @@
   // before it.
   std::size_t fillBudget = maxFilledTableCells;
   std::size_t cellBudget = maxTableCells;
+  // Tables laid out first, on the same budget. A case that has some spells out both budgets.
+  std::vector<Rows> tablesBefore = {};
 };
 
 class PlainTextTable : public testing::TestWithParam<TableCase> {};
@@ -33,6 +36,11 @@
   // A table spends from its budget, so each case gets a new one and the cases cannot affect each
   // other.
   TableFillBudget fill(GetParam().fillBudget, GetParam().cellBudget);
+  // The tables of one conversion share its budget. The earlier ones matter here for what they
+  // spend, so their text is not compared.
+  for (const Rows& table : GetParam().tablesBefore) {
+    renderPlainTextTable(table, fill);
+  }
   EXPECT_EQ(renderPlainTextTable(GetParam().rows, fill), GetParam().text);
 }
 
@@ -65,6 +73,26 @@
                   "| long text |\n|-----------|\n| x         |",
                   8},
         TableCase{"short_cell_past_the_fill_budget", {{"long text"}, {"x"}}, "| long text |\n|-----------|\n| x |", 7},
+        // Each of the two tables fills in 8, so together they need 16.
+        TableCase{"second_table_within_the_shared_fill_budget",
+                  {{"long text"}, {"x"}},
+                  "| long text |\n|-----------|\n| x         |",
+                  16,
+                  maxTableCells,
+                  {Rows{{"long text"}, {"x"}}}},
+        TableCase{"second_table_past_the_shared_fill_budget",
+                  {{"long text"}, {"x"}},
+                  "| long text |\n|-----------|\n| x |",
+                  15,
+                  maxTableCells,
+                  {Rows{{"long text"}, {"x"}}}},
+        // A refused row fills in nothing, and the refusal ends with its table.
+        TableCase{"second_table_is_aligned_after_a_refused_row",
+                  {{"ab"}, {"c"}},
+                  "| ab |\n|----|\n| c  |",
+                  7,
+                  maxTableCells,
+                  {Rows{{"long text"}, {"x"}}}},
         TableCase{"wide_row_past_the_fill_budget_leaves_the_rows_before_aligned",
                   {{"a"}, {"bb"}, {"c", "d"}},
                   "| a  |\n|----|\n| bb |\n| c | d |",
@@ -84,7 +112,28 @@
                   {{"**ab**", "c"}, {"d", "eee"}},
                   "| ab | c |\n|----|---|\n| d | eee |",
                   maxFilledTableCells,
-                  1}),
+                  1},
+        // The first table takes 2 cells, the second needs 4.
+        TableCase{"second_table_within_the_shared_cell_budget",
+                  {{"a", "bb"}, {"ccc", "d"}},
+                  "| a   | bb |\n|-----|----|\n| ccc | d  |",
+                  maxFilledTableCells,
+                  6,
+                  {Rows{{"x", "y"}}}},
+        TableCase{"second_table_past_the_shared_cell_budget",
+                  {{"a", "bb"}, {"ccc", "d"}},
+                  "| a | bb |\n|---|----|\n| ccc | d |",
+                  maxFilledTableCells,
+                  5,
+                  {Rows{{"x", "y"}}}},
+        // Unlike a refused fill, a row past the cell budget ends the alignment of later tables too,
+        // even of one whose 2 cells would fit.
+        TableCase{"second_table_stands_unaligned_once_the_cell_budget_ran_out",
+                  {{"x"}, {"yyy"}},
+                  "| x |\n|---|\n| yyy |",
+                  maxFilledTableCells,
+                  2,
+                  {Rows{{"a", "b", "c"}}}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // Lines go out as soon as the table's widths are known: at the first row
@@ -113,6 +162,30 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(PlainTextTableWriter, HoldsRowsAgainInTheNextTable) {
+  // "x" under "long text" fills in 8, one more than the budget, so the first table stops aligning.
+  TableFillBudget fill(7);
+  std::vector<std::string> lines;
+  const auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+  const std::vector<std::string_view> longCell = {"long text"};
+  const std::vector<std::string_view> shortCell = {"x"};
+  PlainTextTableWriter first(fill, sink);
+  first.addRow(longCell);
+  first.addRow(shortCell);
+  first.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"| long text |", "|-----------|", "| x |"}));
+  lines.clear();
+  const std::vector<std::string_view> header = {"ab"};
+  const std::vector<std::string_view> row = {"c"};
+  PlainTextTableWriter second(fill, sink);
+  second.addRow(header);
+  second.addRow(row);
+  // Both rows fit the budget, so they wait for the end of the table.
+  EXPECT_TRUE(lines.empty());
+  second.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"| ab |", "|----|", "| c  |"}));
+}
+
 TEST(FormatPlainTextTableRow, PadsEachCellToItsColumn) {
   // A column of width 0 keeps the two spaces around its empty cell, while width 1 makes three.
   EXPECT_EQ(formatPlainTextTableRow({"a"}, 3, {2, 0, 1}), "| a  |  |   |");
